When a movie's sound runs longer than its frames, the last frame's sound chunk holds everything left over, yet the AVI headers suggest a read buffer sized from the first frame's share. A player that trusts the suggestion can allocate too little for the last chunk. The sound stream header should give the size of the largest sound chunk in the file, and the main header the larger of that and a video frame. The sound layout should also be worked out in one place, so that headers, index and data cannot disagree. Which samples go with which frame must not change.

The problem sits in how AviBytes arrives at maxAudioChunk. It takes audioStart(1), the block at which the second frame's sound begins, adds one block for rounding and multiplies by blockAlign. That is a fair estimate for every frame whose sound lasts exactly frameMs, because rounding down can make one such share at most one block longer than another.

The last frame does not follow that rule. In the loop that writes the "movi" data, `to` becomes audioFrames when `i + 1 == frames`, so the last "01wb" chunk carries all the sound that remains. The comment above audioStart says the same thing. The estimate therefore ignores the one chunk whose length has no fixed bound.

A concrete case is a movie of two 64 by 48 frames in 24 bits, 100 ms each, with one second of mono sound at 22050 Hz, which is 22050 samples. audioStart(1) is 2205, so maxAudioChunk is 2206 times 2, or 4412 bytes. The second chunk, however, holds blocks 2205 to 22050, which is 19845 blocks or 39690 bytes. The sound stream header suggests 4412 bytes. The main header suggests the larger of 4412 and the 9216 bytes of a video frame, so it says 9216. Both values are too small for a chunk that the same function writes moments later.

The suggested buffer is only a hint, and a careful player grows its buffer when a chunk header announces more. A simpler player may allocate the suggestion once and then fail on the last chunk or cut it short. This writer produces the movies used by the project's tests and demo, so a wrong hint here could be mistaken for a fault in whatever plays them.

The narrowest fix would be to compute the last frame's share beside maxAudioChunk and take the larger value. I don't favour that, because it would be a second copy of the end rule that already lives in the loop. The header would then be right only as long as both copies agree, and the present error comes precisely from the header using a different rule from the data.

Instead I compute the whole division of the sound first and let everything else read it. SoundLayout holds the block size, the bytes per second, the total number of blocks, the largest chunk and one SoundSpan for each frame. LayOutSound fills it in a single pass, in which each span starts where the previous one ended. maxChunk is the maximum over those same spans, so it cannot describe a chunk that differs from what is written.

The boundaries have to stay exactly where they are. The end of span i is still `(i + 1) * frameMs * audioRate / 1000`, computed in 64 bits and limited to the number of blocks, and the last span still ends at the last block. Carrying `from` over from the previous `to` gives the same start as calling audioStart(i), because the previous end is that same value. In the example the spans are 0 to 2205 and 2205 to 22050, as before, and now both headers say 39690.

An exact maximum also changes the stream header's value in ordinary cases, and I want that to be deliberate. Three 100 ms frames with 6615 mono samples at 22050 Hz give three chunks of 4410 bytes each. The present code suggests 4412 because of its spare block, and the new code suggests 4410. When frames last 33 ms at the same rate and the sound fills several of them, a share is 727 or 728 blocks, so both ways give 1456 bytes. The spare block is only needed when the real lengths are unknown, and here they are known.

Sound shorter than the pictures needs care too. With 100 mono samples and three 100 ms frames, the first span takes all 100 blocks and the other two are empty. The loop skips a span of zero bytes, just as it now skips when `to <= from`, so no empty "01wb" chunk or index entry appears. The suggestion in the stream header goes from 202 bytes to 200.

For a movie without sound, LayOutSound returns at once with every number at zero and no spans. Present() is then false, so the main header counts one stream, no sound stream is written and the loop moves on after each picture. The zero bytesPerSecond adds nothing to the data rate and the zero maxChunk loses to frameBytes, so those two header fields need no condition of their own. With sound present, blocks is at least one, since Valid requires the sample count to be a whole multiple of the channel count.

LayOutSound divides by m.audioChannels, so it must run only on a movie that has passed the checks. In AviBytes the call comes directly after `if (!Valid(m)) return {};`, and the comment on the function says that it expects a valid movie. I keep the checks themselves as they are, because nothing about what counts as a writable movie is in question.

The sound stream's header moves into WriteSoundStream, since its length, data rate, block size and suggested buffer all come from the layout. Its fields keep their order and widths, and the suggested buffer is the only one that can take a new value. The samples are written by SoundBytes, in the same role that FrameBytes has for a picture. The index entry for a sound chunk takes span.bytes, the same number that feeds the maximum, so the multiplication by blockAlign is no longer repeated in the loop.

Callers need nothing new. The bench, the tests and the movie tool fill a Movie and call AviBytes, and that signature stays. Only a caller that compares the suggested buffer fields with fixed numbers would notice a difference. I expect there is none, but a quick search of the player tests for those header values is worthwhile.

A test should build the two-frame movie with one second of sound, walk the "movi" chunks and check that the largest "01wb" size equals the suggestion in the sound stream header, 39690. The main header should give the same number there, and 9216 once the sound is cut to 4410 samples. A further case with a short stereo sound would pin the skipped empty chunks and the block size of 4. Joining the sound chunks should also give back the original samples in order, which guards the boundaries against gaps and overlaps.

@@ -1,4 +1,6 @@
 #include "tools/movie/movie_writer.h"
+
+#include <algorithm>
 
 #include "platform/byte_io.h"
 
@@ -47,6 +49,51 @@
   }
 }
 
+// The sound that goes with one frame: sample blocks [from, to) of the movie's audio.
+struct SoundSpan {
+  uint32_t from;
+  uint32_t to;
+  uint32_t bytes;
+};
+
+// How the sound is shared out among the frames; zeros and no spans for a movie without sound.
+struct SoundLayout {
+  uint16_t blockAlign = 0;       // bytes a block: one 16-bit sample for each channel
+  uint32_t bytesPerSecond = 0;
+  uint32_t blocks = 0;           // in the whole sound
+  uint32_t maxChunk = 0;         // bytes of the largest span
+  std::vector<SoundSpan> spans;  // one a frame
+  bool Present() const { return blocks != 0; }
+};
+
+// Shares out the sound of a valid movie: frame i gets frames [i, i + 1) x frameMs of it, and the
+// last frame takes whatever is left, however long that is.
+SoundLayout LayOutSound(const Movie& m) {
+  SoundLayout s;
+  if (m.audio.empty()) return s;
+  s.blockAlign = static_cast<uint16_t>(m.audioChannels * 2);
+  s.bytesPerSecond = m.audioRate * s.blockAlign;
+  s.blocks = static_cast<uint32_t>(m.audio.size() / m.audioChannels);
+  const uint32_t frames = static_cast<uint32_t>(m.frames.size());
+  uint32_t from = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint64_t end = uint64_t{i + 1} * m.frameMs * m.audioRate / 1000;
+    const bool takesRest = i + 1 == frames || end > s.blocks;
+    const uint32_t to = takesRest ? s.blocks : static_cast<uint32_t>(end);
+    const uint32_t bytes = (to - from) * s.blockAlign;
+    s.spans.push_back({from, to, bytes});
+    s.maxChunk = std::max(s.maxChunk, bytes);
+    from = to;
+  }
+  return s;
+}
+
+// The interleaved samples of one frame's sound.
+void SoundBytes(ByteWriter& w, const Movie& m, const SoundSpan& span) {
+  const size_t end = size_t{span.to} * m.audioChannels;
+  for (size_t s = size_t{span.from} * m.audioChannels; s < end; ++s) w.i16(m.audio[s]);
+}
+
 bool Valid(const Movie& m) {
   if (m.frames.empty() || m.width < 1 || m.height < 1 || m.width > 4096 || m.height > 4096) return false;
   if (m.bits != 24 && m.bits != 32) return false;
@@ -58,6 +105,37 @@
          m.audio.size() % m.audioChannels == 0;
 }
 
+// The "strl" list of the sound: its stream header and its PCM format.
+void WriteSoundStream(ByteWriter& w, const Movie& m, const SoundLayout& sound) {
+  Chunk strl(w, "LIST", "strl");
+  Chunk strh(w, "strh");
+  FourCc(w, "auds");
+  w.u32(0);                     // handler
+  w.u32(0);                     // flags
+  w.u16(0);                     // priority
+  w.u16(0);                     // language
+  w.u32(0);                     // initial frames
+  w.u32(sound.blockAlign);      // scale / rate = seconds a block
+  w.u32(sound.bytesPerSecond);
+  w.u32(0);                     // start
+  w.u32(sound.blocks);          // length in blocks
+  w.u32(sound.maxChunk);        // suggested buffer
+  w.u32(0xFFFFFFFFu);           // quality: the default
+  w.u32(sound.blockAlign);      // sample size
+  w.zeros(8);
+  strh.End();
+  Chunk strf(w, "strf");
+  w.u16(1);                     // PCM
+  w.u16(static_cast<uint16_t>(m.audioChannels));
+  w.u32(m.audioRate);
+  w.u32(sound.bytesPerSecond);
+  w.u16(sound.blockAlign);
+  w.u16(16);
+  w.u16(0);                     // no extra bytes
+  strf.End();
+  strl.End();
+}
+
 }  // namespace
 
 std::vector<uint32_t> SolidFrame(int width, int height, uint32_t top, uint32_t bottom) {
@@ -69,18 +147,9 @@
 
 std::vector<uint8_t> AviBytes(const Movie& m) {
   if (!Valid(m)) return {};
-  const bool sound = !m.audio.empty();
+  const SoundLayout sound = LayOutSound(m);
   const uint32_t frameBytes = RowBytes(m) * static_cast<uint32_t>(m.height);
   const uint32_t frames = static_cast<uint32_t>(m.frames.size());
-  const uint16_t blockAlign = static_cast<uint16_t>(m.audioChannels * 2);
-  const uint32_t audioFrames = sound ? static_cast<uint32_t>(m.audio.size() / m.audioChannels) : 0;
-  // The sound that plays while frame i shows: frames [i, i + 1) x frameMs of it; the last frame
-  // takes whatever is left.
-  auto audioStart = [&](uint32_t i) {
-    const uint64_t at = uint64_t{i} * m.frameMs * m.audioRate / 1000;
-    return static_cast<uint32_t>(at < audioFrames ? at : audioFrames);
-  };
-  const uint32_t maxAudioChunk = sound ? (audioStart(1) + 1) * blockAlign : 0;
 
   ByteWriter w;
   Chunk riff(w, "RIFF", "AVI ");
@@ -88,13 +157,13 @@
     Chunk hdrl(w, "LIST", "hdrl");
     Chunk avih(w, "avih");
     w.u32(m.frameMs * 1000);                                            // microseconds a frame
-    w.u32(static_cast<uint32_t>(uint64_t{frameBytes} * 1000 / m.frameMs) + (sound ? m.audioRate * blockAlign : 0));
+    w.u32(static_cast<uint32_t>(uint64_t{frameBytes} * 1000 / m.frameMs) + sound.bytesPerSecond);
     w.u32(0);                                                           // padding granularity
     w.u32(kHasIndex | kIsInterleaved);
     w.u32(frames);
     w.u32(0);                                                           // initial frames
-    w.u32(sound ? 2 : 1);                                               // streams
-    w.u32(frameBytes > maxAudioChunk ? frameBytes : maxAudioChunk);     // suggested buffer
+    w.u32(sound.Present() ? 2 : 1);                                     // streams
+    w.u32(std::max(frameBytes, sound.maxChunk));                        // suggested buffer
     w.u32(static_cast<uint32_t>(m.width));
     w.u32(static_cast<uint32_t>(m.height));
     w.zeros(16);
@@ -135,35 +204,7 @@
       strf.End();
       strl.End();
     }
-    if (sound) {
-      Chunk strl(w, "LIST", "strl");
-      Chunk strh(w, "strh");
-      FourCc(w, "auds");
-      w.u32(0);                       // handler
-      w.u32(0);
-      w.u16(0);
-      w.u16(0);
-      w.u32(0);
-      w.u32(blockAlign);              // scale / rate = seconds a block
-      w.u32(m.audioRate * blockAlign);
-      w.u32(0);
-      w.u32(audioFrames);             // length in blocks
-      w.u32(maxAudioChunk);
-      w.u32(0xFFFFFFFFu);
-      w.u32(blockAlign);              // sample size
-      w.zeros(8);
-      strh.End();
-      Chunk strf(w, "strf");
-      w.u16(1);                       // PCM
-      w.u16(static_cast<uint16_t>(m.audioChannels));
-      w.u32(m.audioRate);
-      w.u32(m.audioRate * blockAlign);
-      w.u16(blockAlign);
-      w.u16(16);
-      w.u16(0);                       // no extra bytes
-      strf.End();
-      strl.End();
-    }
+    if (sound.Present()) WriteSoundStream(w, m, sound);
     hdrl.End();
   }
 
@@ -180,13 +221,12 @@
     Chunk frame(w, "00db");
     FrameBytes(w, m, m.frames[i]);
     frame.End();
-    if (!sound) continue;
-    const uint32_t from = audioStart(i);
-    const uint32_t to = i + 1 == frames ? audioFrames : audioStart(i + 1);
-    if (to <= from) continue;
-    index.push_back({"01wb", static_cast<uint32_t>(w.size() - moviAt - 8), (to - from) * blockAlign});
+    if (!sound.Present()) continue;
+    const SoundSpan& span = sound.spans[i];
+    if (span.bytes == 0) continue;  // the sound ended before this frame
+    index.push_back({"01wb", static_cast<uint32_t>(w.size() - moviAt - 8), span.bytes});
     Chunk chunk(w, "01wb");
-    for (size_t s = size_t{from} * m.audioChannels; s < size_t{to} * m.audioChannels; ++s) w.i16(m.audio[s]);
+    SoundBytes(w, m, span);
     chunk.End();
   }
   movi.End();
